The paybill feed tests say that confirmations and statement exports end in the same transaction, yet no case takes one payment through both routes or files it from both into one school's books. A payment counted twice or dropped there would go unnoticed. Please cover that meeting point, including a payment that is already matched when its code comes again. Please also cover directly the rules for what the queue can hold, and the record id made from school and code. The "code missing" row should really leave the field out; today it sends a null.

The comment at the top of the file makes a strong claim: both routes have to end in the same transaction shape, with phone, time and amount in one form. The cases check each route against its own literals. If one reader drifts and its literals are adjusted with it, nothing says that the two results no longer agree. The claim is only proved when one payment goes through both readers and the two records are compared with each other.

This matters because of how the feed is meant to work. The header describes the callback as the normal way in and the statement as the means to pick up whatever the callbacks missed. So in ordinary use a statement mostly holds payments that the school already has. If the same payment is filed twice, a bursar sees money that never arrived; if a missed one is skipped, a family's payment is lost from view.

The fixtures nearly allow this comparison already. Line 6 of the statement ends as a payment at 2026-08-12 19:05 with the account NHH/2024/017 and the phone +254 701 552 918. The good confirmation describes the same payer, time and amount, but under another code and with the account as nhh/2024/017. I therefore need only a small helper that takes confirmation() and sets TransID to SKB2C3D4E5 and BillRefNumber to NHH/2024/017. A second full JSON literal would repeat the other fields and could drift away from the first.

With that helper, bothRoutesGiveTheSameRecord reads the confirmation, reads the statement and compares the results. I compare phone, timestamp and payerName first, because a QString mismatch prints both values. Then I compare the whole MpesaTransaction, which has a defaulted operator==. That last check also covers the status, the empty id and school, and the optional match fields, so a field added to the record later is compared without further work.

Equality alone would still hold if both readers made the same mistake, for example if both filled in an id. The header promises unmatched transactions with no school and no id yet. The confirmation case checks the status and matchedTo at present, so I add checks that matchedBy and matchedAt are absent and that id and schoolId are empty. The statement case gets a loop that checks status, id and schoolId for every transaction it read.

The same loop calls paybillProblem on each transaction. That function decides whether a transaction read from outside is one the queue can hold, and the file never calls it directly. A reader that lets through something the queue refuses would be a plain contradiction inside the feed, so the statement's own output should pass the rule. If it does not, the test prints the problem text.

The rule also needs cases of its own, since the readers probably refuse much bad input before it gets that far. queueRules builds a transaction from a code, a timestamp, an amount and a payer name, and says whether it fits. The header gives the limits: ten letters and digits, the form YYYY-MM-DD HH:MM, an amount above 0, and texts of sensible length. I put rows close to the limits, so codes of nine and eleven characters fail, as does SKL1MN-P3Q, which has ten characters but contains a dash.

For amounts, 1 fits, while 0 and -500 do not. For times, a bare date, a day-first time and the callback's own 20260812190533 are all refused, because a reader has to convert those before the queue sees them. The header gives no number for the length of a text, so I do not try to find the exact limit. A payer name of 10000 characters is far beyond any sensible one, and that is all the row claims. I also do not compare message texts here, as the header does not fix them; the slot only asks that a refusal is not empty.

The badConfirmations table has a quieter fault. The "code missing" row passes QJsonValue(), and a default-constructed QJsonValue is null, not undefined. The slot tests value.isUndefined(), gets false and goes to body.insert(field, value). The reader therefore receives a body in which TransID is present with the value null. As no row passes an undefined value, the branch that removes the field never runs, and a confirmation without the key is never tried.

I keep that input, because a null is a fair bad value, but I name it "code null". "code missing" then passes QJsonValue(QJsonValue::Undefined), so isUndefined() is true, the key is removed and the reader meets a body without TransID. A "time missing" row does the same for TransTime. Both still expect the message to name the field, which is what the header says of a body that is not a confirmation. To stop the mistake from coming back unseen, the slot also checks that body.contains(field) agrees with the value being defined.

The record id deserves a direct check because the header says that the client and the service work it out alike, so neither waits for the other. I expect mp-nhh-skl1mn2p3q and mp-mpa-skl1mn2p3q for the code SKL1MN2P3Q in the two fixture schools. The form follows from the example in the header, and the pair shows that one code gives two different ids when the schools differ.

The main filing case is the statement arriving after a callback. The confirmation with SKB2C3D4E5 is filed first and adds one transaction. The statement then offers SKA1B2C3D4 and SKB2C3D4E5, and only SKA1B2C3D4 may be returned as added. The store must then hold SKB2C3D4E5 followed by SKA1B2C3D4, since new ones go after those already held. I compare lists of codes through a small codesOf helper instead of sizes, because a size of 1 would also pass if the wrong payment were kept.

A second filing case covers two other ways in which a code can come again. The header says that a code met earlier in the same list is skipped, so I file the statement's transactions joined to themselves and expect each code once. Then I mark the first record as matched, setting both status and matchedTo, and file the statement again. Nothing may be added, the status must stay matched, and only SKB2C3D4E5 may be left unmatched. I set the fields by hand because matchTransaction would need invoices, which have nothing to do with this question.

In the existing filing case I add that the second school has two unmatched payments of its own, next to the checks on the first school. Finally, the opening comment says that the statement serves twice, which stops being true, so it has to describe the shared payment as well. All of this stays within the test file and relies on documented behaviour, so the feed itself does not need to change.

@@ -2,9 +2,9 @@
  * Checks how paybill payments get in by two routes: one JSON confirmation at a time, or a whole
  * CSV statement export. Both routes have to end in the same transaction shape, with phone, time
  * and amount in one form, and the tests compare those finished fields. One good confirmation and
- * one mixed statement, declared at the top, feed the cases. The statement serves twice, first to
- * check the reading row by row, then to check that filing the result into a school's books skips
- * codes already there.
+ * one mixed statement, declared at the top, feed most cases. The statement checks the reading row
+ * by row, and its line 6 is also sent as a confirmation, to check that both routes give the same
+ * record and that a school's books take each code once, whichever route brings it first.
  */
 #include "core/finance/paybillfeed.h"
 
@@ -55,6 +55,23 @@
     "SKE5,2026-08-12 21:11:00,,Pay Bill from 254700000002 - JANE DOE,Completed,500,,,true,,"
     "254700000002 - JANE DOE,,\r\n";
 
+// The payment of line 6 as the callback would have sent it: confirmation() already has its phone,
+// time, amount and name, so only the receipt number and the account are set here.
+QJsonObject confirmationOfLine6() {
+    QJsonObject body = confirmation();
+    body.insert(u"TransID"_s, u"SKB2C3D4E5"_s);
+    body.insert(u"BillRefNumber"_s, u"NHH/2024/017"_s);
+    return body;
+}
+
+// The paybill codes in list order, so that a comparison tells which payments are there.
+QStringList codesOf(const QList<MpesaTransaction>& transactions) {
+    QStringList codes;
+    for (const MpesaTransaction& t : transactions)
+        codes.append(t.transactionId);
+    return codes;
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests and feeds a slot from the one of the same name ending in
@@ -99,6 +116,11 @@
         QCOMPARE(t->accountNumber, u"nhh/2024/017"_s);
         QCOMPARE(t->status, u"unmatched"_s);
         QVERIFY(!t->matchedTo);
+        QVERIFY(!t->matchedBy);
+        QVERIFY(!t->matchedAt);
+        // The record gets its id and its school only when it is filed.
+        QVERIFY(t->id.isEmpty());
+        QVERIFY(t->schoolId.isEmpty());
     }
 
     void badConfirmations_data() {
@@ -106,7 +128,12 @@
         QTest::addColumn<QJsonValue>("value");
         QTest::addColumn<QString>("problem");
         QTest::newRow("code too short") << u"TransID"_s << QJsonValue(u"SKL1"_s) << u"TransID"_s;
-        QTest::newRow("code missing") << u"TransID"_s << QJsonValue() << u"TransID"_s;
+        QTest::newRow("code null") << u"TransID"_s << QJsonValue() << u"TransID"_s;
+        // A default QJsonValue is null; only an undefined one takes the field out of the body.
+        QTest::newRow("code missing")
+            << u"TransID"_s << QJsonValue(QJsonValue::Undefined) << u"TransID"_s;
+        QTest::newRow("time missing")
+            << u"TransTime"_s << QJsonValue(QJsonValue::Undefined) << u"TransTime"_s;
         QTest::newRow("time not a time")
             << u"TransTime"_s << QJsonValue(u"2026-08-12"_s) << u"TransTime"_s;
         // A fraction is refused only when it isn't zero: 150.50 fails here, while the 15000.00 of
@@ -130,11 +157,54 @@
             body.remove(field);
         else
             body.insert(field, value);
+        QCOMPARE(body.contains(field), !value.isUndefined());
         QString said;
         QVERIFY(!readConfirmation(body, &said));
         // Looks for a fragment, so the message may be reworded as long as it still names the field
         // or the reason.
         QVERIFY2(said.contains(problem), qPrintable(said));
+    }
+
+    void queueRules_data() {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("timestamp");
+        QTest::addColumn<qint64>("amount");
+        QTest::addColumn<QString>("payer");
+        QTest::addColumn<bool>("fits");
+        const QString code = u"SKL1MN2P3Q"_s;
+        const QString at = u"2026-08-12 19:05"_s;
+        const qint64 kes = 15000;
+        const QString payer = u"JOHN DOE"_s;
+        QTest::newRow("good") << code << at << kes << payer << true;
+        QTest::newRow("one shilling") << code << at << qint64(1) << payer << true;
+        QTest::newRow("code of nine") << u"SKL1MN2P3"_s << at << kes << payer << false;
+        QTest::newRow("code of eleven") << u"SKL1MN2P3QR"_s << at << kes << payer << false;
+        QTest::newRow("code with a dash") << u"SKL1MN-P3Q"_s << at << kes << payer << false;
+        QTest::newRow("date alone") << code << u"2026-08-12"_s << kes << payer << false;
+        QTest::newRow("day first") << code << u"12-08-2026 19:05"_s << kes << payer << false;
+        QTest::newRow("callback's time") << code << u"20260812190533"_s << kes << payer << false;
+        QTest::newRow("amount of nothing") << code << at << qint64(0) << payer << false;
+        QTest::newRow("amount below nothing") << code << at << qint64(-500) << payer << false;
+        QTest::newRow("endless name") << code << at << kes << QString(10000, u'X') << false;
+    }
+
+    void queueRules() {
+        QFETCH(QString, code);
+        QFETCH(QString, timestamp);
+        QFETCH(qint64, amount);
+        QFETCH(QString, payer);
+        QFETCH(bool, fits);
+        MpesaTransaction t;
+        t.transactionId = code;
+        t.timestamp = timestamp;
+        t.amount = amount;
+        t.payerName = payer;
+        t.phone = u"+254 712 345 678"_s;
+        t.accountNumber = u"NHH/2024/017"_s;
+        t.status = u"unmatched"_s;
+        const std::optional<QString> problem = paybillProblem(t);
+        QCOMPARE(problem.has_value(), !fits);
+        QVERIFY(fits || !problem->isEmpty());
     }
 
     void statementReadsPaymentsAndNamesEachBadRow() {
@@ -157,6 +227,14 @@
         QCOMPARE(b.timestamp, u"2026-08-12 19:05"_s);
         QCOMPARE(b.accountNumber, u"NHH/2024/017"_s); // the A/C No. column wins over Details
         QCOMPARE(b.phone, u"+254 701 552 918"_s);
+        // Whatever the reader lets through is not filed yet, and the queue can hold it.
+        for (const MpesaTransaction& t : r.transactions) {
+            QCOMPARE(t.status, u"unmatched"_s);
+            QVERIFY(t.id.isEmpty());
+            QVERIFY(t.schoolId.isEmpty());
+            const std::optional<QString> problem = paybillProblem(t);
+            QVERIFY2(!problem, qPrintable(problem.value_or(QString())));
+        }
         // The charge has nothing under Paid In, so it is counted here and not reported as a
         // problem.
         QCOMPARE(r.notPayments, 1);
@@ -172,10 +250,30 @@
         QCOMPARE(progress.last(), 6);
     }
 
+    void bothRoutesGiveTheSameRecord() {
+        QString problem;
+        const std::optional<MpesaTransaction> t = readConfirmation(confirmationOfLine6(), &problem);
+        QVERIFY2(t, qPrintable(problem));
+        const StatementReading r = readStatementCsv(QString::fromUtf8(kStatement));
+        QCOMPARE(r.transactions.size(), 2);
+        const MpesaTransaction& row = r.transactions.at(1);
+        // The two sources write these three differently. They are compared first because a failure
+        // on a text shows both values, which one on the whole record does not.
+        QCOMPARE(t->phone, row.phone);
+        QCOMPARE(t->timestamp, row.timestamp);
+        QCOMPARE(t->payerName, row.payerName);
+        QCOMPARE(*t, row);
+    }
+
     void notAStatement() {
         const StatementReading r = readStatementCsv(u"Name,Phone\nJohn,0712345678\n");
         QVERIFY(r.error.contains(u"not a paybill statement"));
         QVERIFY(r.transactions.isEmpty());
+    }
+
+    void recordIdFollowsFromSchoolAndCode() {
+        QCOMPARE(paybillTransactionId(kNhh, u"SKL1MN2P3Q"_s), u"mp-nhh-skl1mn2p3q"_s);
+        QCOMPARE(paybillTransactionId(kMpa, u"SKL1MN2P3Q"_s), u"mp-mpa-skl1mn2p3q"_s);
     }
 
     void filingAddsOnlyCodesNotYetKnown() {
@@ -196,6 +294,39 @@
         // The unmatched list has its own order: the payment of 12 August leads, though the store
         // holds that of 11 August first.
         QCOMPARE(unmatchedFor(stores, kNhh).first().transactionId, u"SKB2C3D4E5"_s);
+        QCOMPARE(unmatchedFor(stores, kMpa).size(), 2);
+    }
+
+    void statementFillsInWhatTheConfirmationsMissed() {
+        Stores stores = Stores::demonstration();
+        clearFinance(stores);
+        QString problem;
+        const std::optional<MpesaTransaction> t = readConfirmation(confirmationOfLine6(), &problem);
+        QVERIFY2(t, qPrintable(problem));
+        QCOMPARE(addPaybillTransactions(stores, kNhh, {*t}).size(), 1);
+        const StatementReading r = readStatementCsv(QString::fromUtf8(kStatement));
+        const QList<MpesaTransaction> added = addPaybillTransactions(stores, kNhh, r.transactions);
+        const QStringList missed{u"SKA1B2C3D4"_s};
+        QCOMPARE(codesOf(added), missed);
+        // The older payment still goes after the one the school already holds.
+        const QStringList held{u"SKB2C3D4E5"_s, u"SKA1B2C3D4"_s};
+        QCOMPARE(codesOf(stores.mpesa.transactions), held);
+    }
+
+    void eachCodeIsFiledOnceEvenWhenMatched() {
+        Stores stores = Stores::demonstration();
+        clearFinance(stores);
+        const StatementReading r = readStatementCsv(QString::fromUtf8(kStatement));
+        const QList<MpesaTransaction> twice = r.transactions + r.transactions;
+        QCOMPARE(codesOf(addPaybillTransactions(stores, kNhh, twice)), codesOf(r.transactions));
+        QCOMPARE(stores.mpesa.transactions.size(), 2);
+        // A payment the bursar has dealt with must not come back with the next export.
+        stores.mpesa.transactions.first().status = u"matched"_s;
+        stores.mpesa.transactions.first().matchedTo.emplace();
+        QVERIFY(addPaybillTransactions(stores, kNhh, r.transactions).isEmpty());
+        QCOMPARE(stores.mpesa.transactions.first().status, u"matched"_s);
+        const QStringList left{u"SKB2C3D4E5"_s};
+        QCOMPARE(codesOf(unmatchedFor(stores, kNhh)), left);
     }
 };
 
